The cash icons move differently depending on the frame rate. At 60 frames per second a flight to the coin counter is a quick, visible glide. At 20 it becomes a single jump, and a spend icon then vanishes at three quarters of its size instead of shrinking away. Drift, flight and shrinking should progress at the same pace in real time whatever the frame rate. The motion at 60 frames per second should stay as it is tuned now. An earning may therefore pay slightly later on slow devices and slightly earlier on fast ones.

All three motions of an icon use the same pattern: `Lerp` from the current value to the goal, with a factor of a rate times `dt`. Drift and both flights use `Speed * dt`, and the shrinking of a spend icon uses `5 * dt`. The factor is the share of the remaining way that one frame covers. Because shares compound from frame to frame, making the factor proportional to `dt` does not make the motion proportional to time. Two short frames do not add up to one frame of twice the length.

The error grows as frames get longer, and `Lerp` clamps its factor to 1. With `Speed` at 20, a frame of 1/20 s gives a factor of 1, so the icon lands on its goal in that frame. This can happen in real play, because the clock has a real-time mode in which frames advance by wall-clock time and are only capped at the target rate.

Take a flight to the counter from 900 units away, with `Speed` at 20. At 60 frames per second the present lines cover a third per frame, and the distance drops below 1 after 17 frames, about 0.28 s. At 30 the share is two thirds and the flight takes 7 frames, about 0.23 s. At 20 the first flight frame already reaches the counter and calls `Arrive`, so the player sees a jump instead of a glide.

The spend flight shows the mismatch more clearly, because position and scale ease at different rates. At 60 frames per second, the same 900 units take 17 frames, and the scale ends near 23 % of what it was. At 20 frames per second, `5 * dt` is 0.25, while the position arrives in that same single frame. The icon therefore calls `Done` at 75 % of its scale, and the shrinking is barely noticeable.

The right quantity to fix is what remains after a given time. If one frame at 60 frames per second leaves a fraction `1 - rate / 60`, then a frame of length `dt` should leave that fraction raised to the power `dt * 60`. `EasedShare` computes this and returns one minus the result, which can go straight into the existing `Lerp` calls. Frames then compose correctly: three frames of 1/60 s and one frame of 1/20 s leave the same remainder.

The textbook form, `1 - exp(-rate * dt)`, is just as independent of the frame rate and needs no reference rate. However, it changes the motion at 60 frames per second: the share at speed 20 falls from about 0.333 to about 0.283, and the 900-unit flight grows from 17 frames to 21. That would delay every payment at the rate the present comment uses as its example. Anchoring the formula at 60 keeps the tuned feel, and `Speed` keeps its meaning for values that scenes or templates may hold. At exactly that frame length the new share equals the old one up to float rounding.

Capping `dt` would be simpler, but an icon would then fall behind the clock on slow frames, and nothing would improve above 60 frames per second. Running whole steps of 1/60 s in a loop would need the leftover time stored between frames, and that means a new member in the class. The power needs neither a loop nor any state, and an icon needs only one or two of them per frame, which is cheap.

With the new lines, the 900-unit flight at 20 frames per second leaves 8/27 of the distance per frame. The distances are roughly 267, 79, 23.4, 6.9, 2.1 and 0.6, so the icon arrives in the sixth frame, after 0.3 s. At 30 it arrives in the ninth frame, also after 0.3 s, and at 120 in the 34th, after about 0.28 s. A spend icon at 20 frames per second ends near 21 % of its scale instead of 75 %. The small differences that remain come from arrival being checked once per frame.

The rate needs care, because `Speed` is a plain float. A value above 60 would make the remaining fraction negative, and `std::pow` of a negative base with a fractional exponent is NaN, which would ruin the icon's position. I clamp `rate / 60` to 0..1 first, so such a speed lands in any frame that has a length, and a zero or negative speed leaves the icon where it is, as the clamp in `Lerp` does today. One side effect is that a speed of 60 or more but below 120 also lands in one frame at 120 frames per second, where it now takes several frames or only a partial step. That is consistent with how it behaves at 60.

A frame of zero length gives an exponent of 0 and a share of 0, so nothing moves, even at a clamped rate. A long hitch gives a share that rounds to 1, so the icon reaches its goal and finishes, which is the right result after a whole second has passed. The pace is measured towards the goal of the current frame, so a moving goal is still followed by reprojection or by rereading its position. For such a goal, results at different frame rates are close rather than equal.

Since both flights end with the same move and the same distance check, I put that pair into one helper, `FlyTo`, which reports whether the icon has arrived. Drift shares the move but has no arrival, so it uses `EaseTo` alone. The callers still decide what arrival means: `Arrive` for an earning, `Done` for a spend. The shrink rate and the arrival distance become named constants with their present values, 5 and 1. The choice of drift points is unaffected, and `randtimestamp` still advances by half a second.

A test should run the same flight with frames of 1/60 s and 1/20 s and compare positions at common times, for example after 0.05 s, where both should have about 267 of 900 units left. It should also pin arrival in the 17th frame at 60 frames per second, so that the tuned motion cannot shift unnoticed. For a spend icon, the scale after 0.05 s should agree between the two runs, at about 77 % of the start. A last case with `Speed` above 60 and a frame that is not a multiple of 1/60 s should end exactly at the goal with finite coordinates.

@@ -3,6 +3,8 @@
  * reads IsSpend to choose between drifting, flying to the counter and flying to a world object.
  * SetUp arms the icon. An earning ends through Arrive, which pays, and both kinds finish in Done,
  * which gives the icon up.
+ * All motion is easing: a frame covers a share of what is left of the way. EasedShare works that
+ * share out from the frame's length, so that an icon keeps the same pace at any frame rate.
  */
 #include "core/CashUi.h"
 
@@ -14,9 +16,46 @@
 #include "platform/time/Clock.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The frame rate the easing rates are tuned at. In one frame of this length a rate covers
+// rate / 60 of what is left: a third at 20, all of it at 60 and above.
+constexpr float kTunedFrameRate = 60.0f;
+
+// The rate at which a spend icon shrinks to nothing on its flight: a twelfth of its size goes in
+// one tuned frame, so a flight of 17 such frames ends at about 23 % of the full size.
+constexpr float kShrinkRate = 5.0f;
+
+// A flight is over once the icon is closer to its goal than this. Easing alone never quite gets
+// there.
+constexpr float kArrivalDistance = 1.0f;
+
+// The share of the remaining way that a frame of `dt` seconds covers at `rate`, 0..1. What is left
+// shrinks by the same factor in every tuned frame, so a frame of another length takes that factor
+// to the power of the tuned frames it lasts: one frame of 1/20 s leaves what three of 1/60 s do.
+float EasedShare(float rate, float dt) {
+    // Clamped, because a negative base with a broken exponent has no real power.
+    const float leftPerFrame = 1.0f - platform::math::Clamp01(rate / kTunedFrameRate);
+    return 1.0f - std::pow(leftPerFrame, dt * kTunedFrameRate);
+}
+
+// Moves the icon towards `goal` by this frame's share of the way.
+void EaseTo(platform::SceneObject& icon, platform::Vec3 goal, float rate, float dt) {
+    icon.setPosition(platform::math::Lerp(icon.position(), goal, EasedShare(rate, dt)));
+}
+
+// One frame of a flight; true once the icon has arrived.
+bool FlyTo(platform::SceneObject& icon, platform::Vec3 goal, float rate, float dt) {
+    EaseTo(icon, goal, rate, dt);
+    return platform::math::Distance(icon.position(), goal) < kArrivalDistance;
+}
+
+}  // namespace
 
 ORBIT_REGISTER(CashUi)
 
@@ -70,7 +109,8 @@
         randpos = {p.x, p.y + static_cast<float>(platform::Random::instance().range(-reach, reach)), 0};
         randtimestamp = now + 0.5f;
     }
-    icon.setPosition(platform::math::Lerp(icon.position(), randpos, Speed * dt));
+    // The same easing as in flight, so a slow frame does not jump onto the drift point.
+    EaseTo(icon, randpos, Speed, dt);
 }
 
 void CashUi::FlyToCounter(float dt) {
@@ -82,11 +122,9 @@
         return;
     }
     platform::SceneObject& icon = object();
-    const platform::Vec3 goal = target->position();
-    icon.setPosition(platform::math::Lerp(icon.position(), goal, Speed * dt));
-    // Each frame covers a share of what is left, a third at speed 20 and 60 frames per second, so
-    // arrival is a distance below 1: from 900 units that takes 17 frames.
-    if (platform::math::Distance(icon.position(), goal) < 1.0f) Arrive();
+    // At speed 20 a flight from 900 units takes about 0.3 s: 17 frames at 60 frames per second, 6
+    // frames at 20.
+    if (FlyTo(icon, target->position(), Speed, dt)) Arrive();
 }
 
 void CashUi::FlyToWorldPoint(float dt) {
@@ -100,9 +138,11 @@
     platform::SceneObject& icon = object();
     // Projected again each frame, since the camera or the target may move during the flight.
     const platform::Vec3 goal = camera->worldToScreenPoint(target->position());
-    icon.setPosition(platform::math::Lerp(icon.position(), goal, Speed * dt));
-    icon.setLocalScale(platform::math::Lerp(icon.localScale(), platform::Vec3(0), 5 * dt));
-    if (platform::math::Distance(icon.position(), goal) < 1.0f) Done();
+    // The size eases by time as the position does, so the icon is about equally small on arrival
+    // whatever the frame rate.
+    const float shrink = EasedShare(kShrinkRate, dt);
+    icon.setLocalScale(platform::math::Lerp(icon.localScale(), platform::Vec3(0), shrink));
+    if (FlyTo(icon, goal, Speed, dt)) Done();
 }
 
 // Pays before calling Done, because Done gives up the object that holds the amount.
